While a server still owes its 4-byte greeting, the packet pump returns from each live frame and leaves no trace. A server that never sends it looks like a game that simply receives nothing. An overdue greeting should be reported on stderr once per wait, with the map and the time waited, and so should its arrival after such a report. Packet handling must stay as it is.

While g_session.m_isGreetingPending is 1, PumpPackets tries to read exactly four bytes and returns whether or not they came. That is right for the protocol, because nothing behind the greeting may be taken as a packet first. But a frame without the greeting is silent, and so is the next one. If the server accepts the connection and then says nothing, Poll has no failure to report, so kMsgLostConnection is not sent either. The player sees a map where nothing happens, and the developer has no hint that the pump is stuck on this flag.

I want the pump to report this without changing what it does. Closing the connection after some limit would also make the condition visible, but it would turn a slow server into a lost one, which is a change of behaviour and not a diagnostic. A line in every waiting frame would flood the output. So I measure the wait and write one line when it reaches 5000 ms, then a second line if the greeting arrives after that. The second line separates a slow server from a dead one. Both go to stderr through std::fprintf, which needs nothing beyond the standard library.

The wait needs a start time and a flag for the report already made. I cannot keep them as members without touching the class declaration, so they live in a small struct in the anonymous namespace. That state outlives a game mode, so a wait that one mode abandons could make the next mode's wait look far too long. ConnectPump probably runs once for each mode made, since it wires up the mode's pump, so I clear the state there. The greeting's arrival clears it too, and a later greeting in the same mode is then timed on its own. The time counts from the first frame that looks for the greeting, not from the connect, so map loading before that frame is not held against the server.

Take a first waiting frame at clock 1000 with no bytes there. At 5984 the wait is 4984 ms and nothing is written, today or afterwards. At 6000 the wait is 5000 ms: today that frame is silent, and with the new code it writes the overdue line with the map name and 5000 ms. Later frames add nothing. If the four bytes come at 9500, the flag drops to 0 exactly as now, and one more line gives 8500 ms. A greeting that is there in the first frame gives a wait of 0 and no output. The elapsed time is an unsigned subtraction, so a wrap of the 32-bit clock does no harm.

A test with a ManualClock should pin down silence at 4999 ms, one line at 5000 ms and no second overdue line afterwards. It should also check that a prompt greeting prints nothing, that a late one clears the flag and prints its time, and that a new mode starts its wait from zero.

@@ -29,10 +29,39 @@
                                  // Small notices that carry nothing the client shows or keeps.
                                  0x096B, 0x09FD, 0x09FE, 0x09FF};
 
+// How long a server may owe its greeting before stderr tells of it.
+constexpr uint32_t kGreetingLateMs = 5000;
+
+// The present wait for a greeting: whether one runs, whether it was
+// reported as late, and the time of its first frame.
+struct GreetingWait {
+    bool isRunning = false, isReported = false;
+    uint32_t startTime = 0;
+};
+GreetingWait g_greetingWait;
+
+// One frame of the wait: a late greeting is reported once, and its arrival
+// after that report too.
+void FollowGreetingWait(bool hasArrived, uint32_t now, const char* worldName) {
+    if (!g_greetingWait.isRunning) g_greetingWait = {true, false, now};
+    const uint32_t waited = now - g_greetingWait.startTime;
+    if (hasArrived) {
+        if (g_greetingWait.isReported)
+            std::fprintf(stderr, "game pump: map '%s': the greeting came after %u ms\n", worldName, unsigned(waited));
+        g_greetingWait = {};
+    } else if (!g_greetingWait.isReported && waited >= kGreetingLateMs) {
+        g_greetingWait.isReported = true;
+        std::fprintf(stderr, "game pump: map '%s': no greeting from the server for %u ms, no packet is read\n",
+                     worldName, unsigned(waited));
+    }
+}
+
 } // namespace
 
 // The pump's list of ids not built yet, and the replay's view of the packets.
+// A wait for a greeting that an earlier mode left is forgotten.
 void CGameMode::ConnectPump() {
+    g_greetingWait = {};
     m_pump.SetPending(&m_pendingPackets);
     // While recording, every received packet goes to the replay before its handler runs.
     m_pump.SetRecorder([this](const uint8_t* p, int n) {
@@ -58,7 +87,9 @@
         if (!m_connection.Poll()) SendMsg(kMsgLostConnection);
         if (g_session.m_isGreetingPending == 1) {
             uint8_t accountId[4];
-            if (m_connection.ReadBytes(accountId, 4, true) == 4) g_session.m_isGreetingPending = 0;
+            const bool hasArrived = m_connection.ReadBytes(accountId, 4, true) == 4;
+            if (hasArrived) g_session.m_isGreetingPending = 0;
+            FollowGreetingWait(hasArrived, m_clock.NowMs(), m_worldName);
             return;
         }
     }
